floor_convert always reads "w.txt" and writes "weapon.dat", so measuring the floor for another table, or on another disk, means renaming files first. Let the command line optionally name the table, and after it the output. Runs without arguments must behave as now, and surplus arguments should be refused with a usage line.

Today `main` takes no parameters, and the two names are literals: `open_input` gets "w.txt" and `open_output` gets "weapon.dat". The command line has no influence on the run. Someone who wants the floor for a larger table, or with the output on a different file system, has to move files into place or change directory first.

I want two optional positional arguments, the table and then the output. Each one falls back to its present literal, so a benchmark that starts the program without arguments still opens the same two files. Named options would be more machinery than two paths need. The cost is that naming an output also requires naming the table, which is acceptable for a benchmark tool. The prompt keeps its wording even when other names are given, because the program should print what the converter prints. The header comment has to say so, since the prompt would otherwise look like an oversight.

With `floor_convert big.txt`, the present code ignores the argument and opens "w.txt". The new code has `argc` equal to 2, so it opens "big.txt" and still writes "weapon.dat". With `floor_convert big.txt out.dat`, both names are taken from the command line. With three names `argc` is 4, and the program writes the usage line to stderr and returns `EXIT_FAILURE` before the prompt and before any terminal setup. That is one visible change for existing command lines: surplus arguments used to be ignored. Refusing them avoids timing the wrong files after a mistyped command.

Giving the same file as table and output needs no check here, because `open_output` already refuses to write over the file that `table` reads. A test should pin down the run without arguments, the run with one name, the run with two names, and the refusal of a third. In the last case it should also check that neither the prompt nor an output file appears.

@@ -4,6 +4,11 @@
 // with its block size, write-back, sync and rename), but writes one
 // zeroed record for each line that memchr finds instead of scanning it.
 // The benchmark holds the converter to this floor.
+//
+// Usage: floor_convert [table [output]]
+// The names stand in for "w.txt" and "weapon.dat", to measure the floor
+// for another table or on another file system. The prompt stays the
+// converter's whatever they are, so that every run prints the same.
 #include "ending_signals.h"
 #include "file_byte_source.h"
 #include "input_file.h"
@@ -48,8 +53,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 3) {
+        std::fputs("usage: floor_convert [table [output]]\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const char* table_path = argc > 1 ? argv[1] : "w.txt";
+    const char* output_path = argc > 2 ? argv[2] : "weapon.dat";
     catch_ending_signals();
     prepare_keystroke();
     if (std::puts("Press C to convert W.txt to weapon.dat") == EOF || std::fflush(stdout) != 0) {
@@ -61,9 +72,9 @@
         return EXIT_FAILURE;
     }
     OpenRefusal refusal = OPEN_NOT_REFUSED;
-    std::FILE* table = open_input("w.txt", refusal);
+    std::FILE* table = open_input(table_path, refusal);
     static OutputFile output;
-    if (table == nullptr || !open_output("weapon.dat", table, RECORD_SIZE, output)) {
+    if (table == nullptr || !open_output(output_path, table, RECORD_SIZE, output)) {
         return EXIT_FAILURE;
     }
     bool written = write_zeroed_records(table, output.stream);
